Scene-server placement should avoid links that are already known to be dead. When a connection fails, it is flagged at once, but the link stays registered until the keep-alive sweep closes it. Until then ChooseServerId can still pick that scene server for a map, either as the expected id or as the least loaded one, although a sound server may run the same map. Please make ChooseServerId prefer links that are not flagged, even over a flagged expected id. If every link supporting the map is flagged, the answer should stay as it is today.

ChooseServerId answers in two steps. If the caller names an expected id and that link supports the map, it returns that id immediately. Otherwise it walks the registered links, skips those that do not support the map, and keeps the one with the fewest players. Neither step looks at the state of the connection itself. The only conditions are that the id is registered and that IsSupportMap says yes.

That leaves a gap between a failure and its cleanup. Socket flags a failed connection through netErrorOccur, and the keep-alive sweep closes it later, so the link probably stays in m_mapId2Terrain until that sweep. During that interval a new space can be placed on a scene server whose connection is already lost. The least-loaded rule can even favour such a server if its player count happens to be low. Any notice sent to it over that link probably goes nowhere, while another server running the same map could have taken the space.

The signal I want is isNetErrorOccur, which is an atomic read that any thread may make. I considered isConnected, but it is too strict: the test fixture and the benchmark bind sockets that are created with INVALID_FD and probably never connect, so requiring a connection would change which ids they get. Removing the link from the map as soon as it is flagged is also wrong here, because removal belongs to the disconnect path, which also tells sSceneAway that the server is gone. Choosing around the flagged link leaves that sequence alone.

Flagged links should lose priority without being excluded. CreateSpace on SpaceMgr answers null when no registered scene server runs the map, and callers rely on a registered server being found when one exists. If I skipped flagged links outright, a map whose only server has a failing link would start to give 0, which is a new kind of failure for those callers. So I keep two candidates during the walk, one for sound links and one for flagged links, and use the flagged one only when there is no sound one. A small PlacementPick struct holds the id, count and capacity, so the comparison exists once and serves both candidates.

The expected id needs the same care. A sound expected link that supports the map still returns at once, before any walk. A flagged one is remembered in wanted, and the walk goes on. If the walk finds a sound link, that link wins, which is consistent with the expected id being a preference: today an expected server that is missing or does not support the map already falls through to the general choice. If no sound link turns up, wanted comes before the least loaded flagged link, so the answer is again the expected id with its own capacity.

Take ids 3 and 5, both supporting the map, with 10 and 40 players and capacities 200 and 300, and let link 3 be flagged. With no preference, the present code returns 3 and sets capacity to 200, because 10 is less than 40. With the new code, 3 goes into failing and 5 into sound, so the result is 5 with capacity 300. With an expected id of 3, the present code returns 3 without reaching the walk, whereas the new code again returns 5 with 300. If link 5 is flagged as well, both versions return 3 with 200, with or without the expected id.

The tie rule carries over. The strict less-than becomes an early return when the new count is greater than or equal to the kept one, so among links in the same state the earliest id still wins, since the walk is in ascending id order. Across states the flag decides first: if 3 and 5 have 10 players each and 3 is flagged, the answer is 5. If no link supports the map, the three candidates keep id 0, capacity is not written, and the result is 0.

A test should flag one link through netErrorOccur and check both the id and the capacity, because a capacity taken from the wrong candidate would be easy to miss. It should cover a flagged least-loaded link, a flagged expected link with a sound alternative, and the case where every supporting link is flagged, with and without an expected id. A tie between two sound links should still give the lower id. The comment at the top of the file describes how ChooseServerId picks, so it has to mention the new preference too.

@@ -4,7 +4,8 @@
  * TerrainSocketMgr keeps registered links by scene-server id. Binding an id calls
  * sSceneAway.noteBack, and a registered link's disconnect removes it and calls noteGone with the
  * time. ChooseServerId picks a scene server for a map from the registered links, using each link's
- * announced capacity table.
+ * announced capacity table. A link flagged as failed, which the keep-alive sweep has yet to close,
+ * is picked only when no sound link supports the map.
  */
 #include "TerrainSocket.h"
 
@@ -14,6 +15,26 @@
 #include "util/PacketHandle.h"
 #include "net/Packet.h"
 #include "util/LogService.h"
+
+namespace {
+
+// The least-loaded scene server offered so far; id 0 while there is none.
+struct PlacementPick {
+    uint16_t id = 0;
+    int32_t count = 0;
+    uint64_t capacity = 0;
+
+    // An equal count does not replace the pick. Offers come in ascending id order, so the earliest
+    // id wins ties; for example, ids 3 and 5 with 10 players each give 3.
+    void offer(uint16_t newId, int32_t newCount, uint64_t newCapacity) {
+        if (id != 0 && newCount >= count) return;
+        id = newId;
+        count = newCount;
+        capacity = newCapacity;
+    }
+};
+
+}  // namespace
 
 TerrainSocket::TerrainSocket(TerrainSocketMgr* mgr, int fd) : ThreadSocket(mgr, fd, 0) {
     setName("sckB2M");
@@ -97,29 +118,30 @@
 
 uint16_t TerrainSocketMgr::ChooseServerId(uint32_t mapId, uint16_t expectServerId, uint64_t& capacity, bool) {
     uint64_t cap = 0;
+    // Holds the expected link when it is flagged as failed: the first choice if no sound link is found.
+    PlacementPick wanted;
     // An expected id of 0 means there is no preference.
     if (expectServerId != 0) {
         TerrainSocket* expected = getTerrainByTerrainId(expectServerId);
         if (expected != nullptr && expected->IsSupportMap(mapId, cap)) {
-            capacity = cap;
-            return expectServerId;
+            if (!expected->isNetErrorOccur()) {
+                capacity = cap;
+                return expectServerId;
+            }
+            wanted.offer(expectServerId, 0, cap);
         }
     }
-    uint16_t chosen = 0;
-    int32_t chosenCount = 0;
-    uint64_t chosenCap = 0;
+    PlacementPick sound;
+    PlacementPick failing;
     for (auto& entry : m_mapId2Terrain) {
         if (!entry.second->IsSupportMap(mapId, cap)) continue;
         const int32_t count = sSpaceMgr->getTerrainPlayerCount(entry.first);
-        // The strict less-than keeps the earliest id on ties, because the map walks in ascending
-        // id order; for example, ids 3 and 5 with 10 players each give 3.
-        if (chosen == 0 || count < chosenCount) {
-            chosen = entry.first;
-            chosenCount = count;
-            chosenCap = cap;
-        }
+        PlacementPick& pick = entry.second->isNetErrorOccur() ? failing : sound;
+        pick.offer(entry.first, count, cap);
     }
+    const PlacementPick& fallback = wanted.id != 0 ? wanted : failing;
+    const PlacementPick& best = sound.id != 0 ? sound : fallback;
     // When no link supports the map, capacity is left unchanged and the result is 0.
-    if (chosen != 0) capacity = chosenCap;
-    return chosen;
+    if (best.id != 0) capacity = best.capacity;
+    return best.id;
 }
